Sorting a seat's cards does not keep identical cards in place. When a hand holds two cards of the same rank and suit and the left one is raised, pressing sort can leave the right one of the pair raised, as if the player's selection had jumped. Both sort orders should leave equal cards in the order they stood. A raised position should follow its own card, and not stay behind with whichever card takes its slot. The table state should also keep untagged card codes throughout the point sort. Which ranks and groups come first must not change.

Both sorts work directly on the seat's slots. ExchangeSortDescending compares slot i with every later slot j and calls SwapSlots as soon as the pair is out of order. SwapSlots exchanges the two card codes and, in the local hand, also the tops of the two images when they differ. The final sequence of keys is right, but the route to it throws cards far across the hand, and that is where the trouble starts.

An exchange sort of this shape is not stable. It never swaps two equal keys with each other, but it does swap one of them with a third card further right, and that can carry it past its twin. OrderKey covers the tag, the rank and the suit, and leaves out the card id. Two physical cards of the same rank and suit are therefore equal to the sort, although they are separate cards with separate ids.

A small range shows it. Slots 0 to 2 hold a nine of spades with id 1, a nine of spades with id 2 and a five of spades, and the first nine is raised. SortAndShowPoints tags the five, so its key becomes 0x10508, while both nines have 0x0908. The pass for slot 0 leaves the nines alone and then swaps slot 0 with slot 2. The result is five, nine with id 2, nine with id 1.

The raised top travels with the card. If the images start with tops 478, 500 and 500, where 500 is handTop, they end with 500, 500 and 478. The player raised the left nine and now sees the right nine raised. The selected card is still the same physical card, but since the two nines look alike, the selection seems to have jumped. A stable order gives five, id 1, id 2 and tops 500, 478, 500, which is what the player expects.

The plain sort has a second source of the same effect. Its moveFront lambda swaps each matching card into slot insert, and the card it displaces lands wherever the match came from. Take a seven of hearts A, a black eight, a seven of hearts B and three more black eights. The four eights go to the front in slot order, but the swaps leave the sevens as B and then A, and the exchange sort that follows has no reason to put them right.

I want to separate deciding the order from applying it. CopyCards takes the cards of the range into a local HeldCards array, each with the top of its image. The sort rearranges those copies, and StoreCards writes the result back in one pass. Card and top sit in one HeldCard, so they cannot be separated while they move, and no intermediate order ever reaches the table state.

With copies in an array, the standard algorithms fit directly. std::stable_sort with a strict greater-than on the key puts the larger cards first and keeps equal ones in their present order. std::stable_partition does the work of moveFront: the matching cards form the front block in the order they stand, and the cards left behind keep theirs too. In the example with the sevens, the result is the four eights, then A, then B.

I considered keeping the exchange sort and adding the slot index as a tie breaker. That would need the original index stored beside each card anyway, and moveFront would still shuffle the remaining cards first. An insertion sort built on SwapSlots would be stable, but it would still rearrange the live slots step by step and leave the point tags where they are.

Those tags are the other awkward part. SortAndShowPoints writes 3, 2 or 1 into the card codes of kings, tens and fives, sorts, redraws, and only then has RemovePointTags clear them. Redraw therefore runs on tagged codes, and its comparison with the remembered cards has to rely on the tags being on both sides. PointOrderKey puts the tag only into the value being compared. The stored codes never carry one, so RemovePointTags has no job left in either sort. Codes built from server messages drop any incoming tag, so the plain sort needs no cleanup of its own.

Redraw needs to know which slots received a different card. StoreCards can answer that as it writes, because it has the old code and the new one at hand, and it returns one bool per slot. The comparison stays on the full code including the id, so a slot that takes over a twin still counts as changed and is repainted with the same picture, which is harmless. The remembered copy of the old cards is no longer needed.

RememberAndHide also hides the local images before the sort. Redraw sets visible to true on the images of the same slots afterwards, and a sort never changes a slot's image index, so the hiding has no effect on the final state. The windows are plain data that the renderer applies after an event, so nobody sees the step in between, and I leave it out.

Slots without an image need a decision. Today SwapSlots exchanges the cards but leaves the tops alone when one of the two images is missing, so a raised top stays behind for whichever card arrives. I let CopyCards give such a card handTop, which means that it arrives lowered. A raised card that moves into a slot without an image has nothing to be raised on, so its raise ends there. For a hand in normal use every slot probably has its image, and then only the order of equal cards differs from today.

Nothing changes for callers in how they ask for a sort. The sort button reaches both functions for the local hand, and the settlement uses the plain sort for a seat's cards; the signatures and the check on the position stay. The joker condition, the four-of-a-colour rule and the descent from kRankTwo to 3 also stay, because the counting loop only reads from the copies instead of the slots. For other seats the copied tops are simply not written back, since Redraw places that row itself.

Tests should pin the ids and not only the ranks. One case is the range of two nines and a five under the point sort, with the first nine raised, checking the id order and the three tops. A second is the hand with sevens A and B around four black eights under the plain sort. A third checks that PointTag is 0 for kings, tens and fives after the point sort. A sort of a partial range should leave the slots outside it untouched, and one of another seat should show the same order of equal cards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table window's card images in step with the table state's seat slots, and answers
  * mouse presses and keys on the table. Each slot holds a card code and the index of the image that
- * shows it. Sorting swaps card codes between slots; Redraw then repaints the images whose card
- * changed and stacks them in slot order. In the local hand a card is raised by moving its image
+ * shows it. A sort orders copies of the cards, equal cards staying in the order they stood, and
+ * stores them back at once; Redraw then repaints the images whose card changed and stacks them in
+ * slot order. In the local hand a card is raised by moving its image
  * above handTop, which IsRaised reads back. Right presses ask for a play on the player's turn, and
  * F1 goes through BossKey, which hides the table's windows and minimises the table and the lobby.
  */
@@ -43,22 +44,37 @@
     return &client.tableWindow.CardImages(position)[static_cast<std::size_t>(image)];
 }
 
-// Exchanges the cards of two slots; in the local hand a raised card stays
-// raised in its new slot.
-void SwapSlots(app::Client& client, int position, int a, int b) {
-    if (a == b)
-        return;
-    auto& slots = Seat(client.tableState, position).slots;
-    // Only the cards move; each slot keeps its image, which Redraw later repaints.
-    std::swap(slots[static_cast<std::size_t>(a)].card, slots[static_cast<std::size_t>(b)].card);
-    if (position != 0)
-        return;
-    Control* ia = SlotImage(client, 0, a);
-    Control* ib = SlotImage(client, 0, b);
-    // When only one of the two images is raised, the raised top moves with the card to the other
-    // image.
-    if (ia && ib && ia->top != ib->top)
-        std::swap(ia->top, ib->top);
+// A card while a sort puts it in order. The sorts work on copies, so the seat's slots keep their
+// cards until the whole order is known.
+struct HeldCard {
+    CardCode card = 0;
+    int top = 0;  // the top of its image, which a raised card takes along to its new slot
+};
+
+// The copies of a seat's cards, each at the index of its slot.
+using HeldCards = std::array<HeldCard, rules::kHandSlots>;
+
+// Which slots hold another card than before the sort.
+using ChangedSlots = std::array<bool, rules::kHandSlots>;
+
+// What the point sort compares: the OrderKey a card has with point tag 3 on a king, 2 on a ten
+// and 1 on a five. The tag is part of the key only; the seat's card codes never carry it.
+std::int32_t PointOrderKey(CardCode card) {
+    CardCode tag = 0;
+    switch (rules::RankValue(card)) {
+        case 13:
+            tag = 3;
+            break;
+        case 10:
+            tag = 2;
+            break;
+        case 5:
+            tag = 1;
+            break;
+        default:
+            break;
+    }
+    return rules::OrderKey(card | (tag << 16));
 }
 
 // The range first..first+count-1 kept within the six slots.
@@ -71,56 +87,55 @@
     return {from, std::clamp(first + count, from, rules::kHandSlots)};
 }
 
-void ExchangeSortDescending(app::Client& client, int position, Range r) {
+// Copies the cards of a range together with the tops of their images. A card in a slot without
+// an image counts as lowered.
+HeldCards CopyCards(app::Client& client, int position, Range r) {
+    const auto& slots = Seat(client.tableState, position).slots;
+    HeldCards held{};
+    for (int s = r.first; s < r.end; ++s) {
+        HeldCard& copy = held[static_cast<std::size_t>(s)];
+        const Control* image = SlotImage(client, position, s);
+        copy.card = slots[static_cast<std::size_t>(s)].card;
+        copy.top = image ? image->top : client.tableView.handTop;
+    }
+    return held;
+}
+
+// Orders the copies of a range by a key, highest first. Cards with an equal key keep the order
+// they stand in, so of two identical cards the left one stays on the left.
+void SortHighestFirst(HeldCards& held, Range r, std::int32_t (*key)(CardCode)) {
+    std::stable_sort(held.begin() + r.first, held.begin() + r.end,
+                     [key](const HeldCard& a, const HeldCard& b) {
+                         return key(a.card) > key(b.card);
+                     });
+}
+
+// Puts the ordered cards into the seat's slots and tells which slots hold another card now. Each
+// slot keeps its image, so in the local hand the image takes over the top of its new card.
+ChangedSlots StoreCards(app::Client& client, int position, Range r, const HeldCards& held) {
     auto& slots = Seat(client.tableState, position).slots;
-    // Each pair that is out of order is swapped at once, so after the pass for i the highest
-    // OrderKey left stands in slot i. Pairs with an equal OrderKey are not swapped.
-    for (int i = r.first; i < r.end - 1; ++i) {
-        for (int j = i + 1; j < r.end; ++j) {
-            if (rules::OrderKey(slots[static_cast<std::size_t>(i)].card) <
-                rules::OrderKey(slots[static_cast<std::size_t>(j)].card))
-                SwapSlots(client, position, i, j);
-        }
-    }
-}
-
-using Remembered = std::array<CardCode, rules::kHandSlots>;
-
-// Keeps the cards as they were before sorting, for Redraw to compare against; only the local
-// hand's images are hidden in the meantime.
-Remembered RememberAndHide(app::Client& client, int position, Range r) {
-    Remembered before{};
+    ChangedSlots changed{};
     for (int s = r.first; s < r.end; ++s) {
-        before[static_cast<std::size_t>(s)] =
-            Seat(client.tableState, position).slots[static_cast<std::size_t>(s)].card;
+        const HeldCard& sorted = held[static_cast<std::size_t>(s)];
+        CardCode& card = slots[static_cast<std::size_t>(s)].card;
+        changed[static_cast<std::size_t>(s)] = card != sorted.card;
+        card = sorted.card;
         if (position == 0) {
             if (Control* image = SlotImage(client, 0, s))
-                image->visible = false;
-        }
-    }
-    return before;
-}
-
-void RemovePointTags(app::Client& client, int position, Range r) {
-    for (int s = r.first; s < r.end; ++s) {
-        CardCode& card = Seat(client.tableState, position).slots[static_cast<std::size_t>(s)].card;
-        const int rank = rules::RankValue(card);
-        // Clears the whole byte 0x00FF0000 of cards of rank 13, 10 or 5, undoing the tags that
-        // SortAndShowPoints set.
-        if (rank == 13 || rank == 10 || rank == 5)
-            card &= ~0x00FF0000u;
-    }
-}
-
-void Redraw(app::Client& client, int position, Range r, const Remembered& before) {
+                image->top = sorted.top;
+        }
+    }
+    return changed;
+}
+
+void Redraw(app::Client& client, int position, Range r, const ChangedSlots& changed) {
     ui::TableWindow& t = client.tableWindow;
     rules::SeatDisplay& seat = Seat(client.tableState, position);
     if (position == 0) {
         for (int s = r.first; s < r.end; ++s) {
             const rules::HandSlot& slot = seat.slots[static_cast<std::size_t>(s)];
-            // Only slots whose card changed get a new picture. The comparison includes the point
-            // tags, which are still on both sides at this point.
-            if (slot.card != before[static_cast<std::size_t>(s)])
+            // Only slots whose card changed get a new picture.
+            if (changed[static_cast<std::size_t>(s)])
                 SetCardPicture(client, 0, slot.image, rules::PictureCode(slot.card));
         }
         // Bringing each image forward in slot order leaves later slots on top of earlier ones.
@@ -215,37 +230,18 @@
     if (position < 0 || position >= rules::kPositions)
         return;
     const Range r = SlotRange(count, first);
-    // Cards of rank 13, 10 and 5 get tags 3, 2 and 1 in bit 16 and above. The tags are put on the
-    // card code before the ordering and removed after the redraw.
-    for (int s = r.first; s < r.end; ++s) {
-        CardCode& card = Seat(client.tableState, position).slots[static_cast<std::size_t>(s)].card;
-        switch (rules::RankValue(card)) {
-            case 13:
-                card |= 0x30000u;
-                break;
-            case 10:
-                card |= 0x20000u;
-                break;
-            case 5:
-                card |= 0x10000u;
-                break;
-            default:
-                break;
-        }
-    }
-    const Remembered before = RememberAndHide(client, position, r);
-    ExchangeSortDescending(client, position, r);
-    Redraw(client, position, r, before);
-    RemovePointTags(client, position, r);
+    HeldCards held = CopyCards(client, position, r);
+    SortHighestFirst(held, r, PointOrderKey);
+    const ChangedSlots changed = StoreCards(client, position, r, held);
+    Redraw(client, position, r, changed);
 }
 
 void SortAndShowPlain(app::Client& client, int position, int count, int first) {
     if (position < 0 || position >= rules::kPositions)
         return;
     const Range r = SlotRange(count, first);
-    const Remembered before = RememberAndHide(client, position, r);
-    auto& slots = Seat(client.tableState, position).slots;
-    auto card = [&](int s) { return slots[static_cast<std::size_t>(s)].card; };
+    HeldCards held = CopyCards(client, position, r);
+    auto card = [&](int s) { return held[static_cast<std::size_t>(s)].card; };
 
     // These hold per-rank counts of the black and red cards in the range, indexed by RankValue.
     std::array<int, 256> black{};
@@ -260,14 +256,13 @@
 
     int insert = r.first;
     auto moveFront = [&](auto&& matches) {
-        for (int s = r.first; s < r.end; ++s) {
-            // moveFront swaps each matching card at or after insert into slot insert, growing the
-            // block at the front; cards already in the block are not moved again.
-            if (s >= insert && matches(card(s))) {
-                SwapSlots(client, position, s, insert);
-                ++insert;
-            }
-        }
+        // moveFront gathers the matching cards at or after insert, growing the block at the front;
+        // cards already in the block are not moved again. The gathered cards and the cards behind
+        // them both keep the order they stand in.
+        const auto blockEnd =
+            std::stable_partition(held.begin() + insert, held.begin() + r.end,
+                                  [&](const HeldCard& h) { return matches(h.card); });
+        insert = static_cast<int>(blockEnd - held.begin());
     };
     // Jokers go to the front only when the range holds two black big jokers and two black small
     // jokers; otherwise they are sorted with the rest.
@@ -290,9 +285,9 @@
             });
     }
     // Everything after the front block is sorted by OrderKey, highest first.
-    ExchangeSortDescending(client, position, {insert, r.end});
-    Redraw(client, position, r, before);
-    RemovePointTags(client, position, r);
+    SortHighestFirst(held, {insert, r.end}, rules::OrderKey);
+    const ChangedSlots changed = StoreCards(client, position, r, held);
+    Redraw(client, position, r, changed);
 }
 
 void DrawDealtHand(app::Client& client) {
